When PlaceAroundCorridor lays a blank corridor through a Cross board, the corridor always takes the same course for the same board and the same candidate cells. A player who meets such boards repeatedly can learn the safe way instead of working it out.

The corridor should run elsewhere from game to game, through the middle of the board as well as along its edges, as far as the mines leave room. Any board that gets a corridor today must still get one, and too full a board must still be refused. Layouts for a given random seed may change.

PlaceAroundCorridor chooses its corridor with a shortest-path search from cell 0. Each step costs the candidates in the next cell's neighbour list that the list of the step before did not contain, and the search stops at the first cell it pops with toLast at most 3. Nothing in that search is random. The result depends only on the geometry and on which cells are candidates, because kept is filled by cell index and so ignores the order of the candidates array.

The consequence is a fixed corridor. The priority queue orders entries by cost and then by cell index, so even equally cheap ways are always resolved in the same manner. An edge step costs two squares and a middle step three, so the corridor also tends to stay on the rim. The mines around it may differ, but the blank way through them does not, and that way is what a Cross player is looking for.

The simplest remedy would be to shuffle the ties. That would only alternate between ways of minimum cost, which on a square board are mostly the two rim routes. Adding a random toll to each cell would bend the way more, but the minimum would then no longer be measured in candidates. I would have to check the room afterwards and retry, with no bound on how often a try fails on a dense board.

I prefer to send the corridor by way of a random cell. One search from cell 0 gives the cheapest cost to every cell, and a second search, started from every cell with toLast at most 3, gives the cheapest cost from there to the end. A cell qualifies when the two halves together leave room for the mines. One random choice among the qualifying cells then settles the corridor, with no retries.

This needs a cost that can be trusted in both directions. Today cost[0] starts at 0, so the candidates in the first cell's own list are not counted. I start each way with the candidates of its start's whole list. The total is then the sum of all the list sizes minus the overlaps of consecutive lists, which is the same whichever end one starts from. For the search from cell 0 this only adds a constant, so it does not alter which way is cheapest.

The two halves meet in the chosen cell, and both have paid for that cell's own list. I therefore subtract CorridorStepCost of the cell once from the sum. The result is never less than the number of candidates really kept free, because a candidate shared by two distant parts of the corridor is counted twice but kept only once. A qualifying cell can therefore never make the later check n - k < mines fail.

The same overcounting has a reverse side. A very full board can have a cheapest corridor whose cost exceeds the room although its real number of kept candidates just fits. No cell would qualify there, yet the present code succeeds. For that case I fall back to end, the first settled cell with toLast at most 3, and leave the exact check on k to decide as it does now. Letting the first search run past end does not disturb this, since from is only replaced when a strictly lower cost is found, and settled cells are final.

The fallback also follows the second search from end, so that half must add nothing. It does not: end is itself a start of that search. No way to a cell can cost less than the cell's own list, which is exactly what a start pays, so from stays -1 there. The same list is marked twice, which is harmless.

Take a 10 by 10 board of squares where every cell is a candidate except the 2 by 2 blocks at the first and the last corner, so n is 92. The cheapest corridor runs along two edges. Going along the top costs 16, and going down the right side as far as row 6 costs 12, so it keeps 28 candidates free. The present lines choose one and the same corridor of that cost every time, whether the board has 20 mines or 64.

With 62 mines the new lines have room for 30 candidates. The cell in column 5, row 5 costs 25 from the first cell and 14 from the end, and 9 of those are its own list counted twice, so the way through it costs 30 and it qualifies. With 64 mines the room is 28, so only cells on the cheapest ways qualify, and these include both the top and right route and its mirror image along the left and bottom. With 65 mines nothing qualifies, the fallback keeps 28 free, 92 - 28 is below 65, and the result is false as it is today.

The search moves into FindCorridorWays because it now runs twice, and KeepCorridorWay marks either half. Both searches must see kept as the candidates left it, so all the costs are computed before the first half is marked. If the second half were priced after that marking, doubling back along the first half would be free and would draw the corridor back to the rim. A chosen cell can still leave a short blank spur when the two halves share cells, but a spur stays connected and its candidates are within the price.

The running time grows from one search to two. The present search already crosses most of the board before it reaches the far corner, so I expect roughly double the work and no more. That seems acceptable, since the corridor is tried only after the ordinary search for a layout has probably given up. The choice also takes one extra value from Rand() whenever a cell qualifies, so later draws shift and a fixed seed can give another layout.

The callers need nothing new. The placement code takes true to mean MadeAroundCorridor and then runs SolveLayout on the result, and false to mean that it must try every layout. Both meanings hold, since the corridor is still an unbroken chain of blank cells from the first cell to within three steps of the last. I also mention the random corridor in the comment at the head of the file, which so far speaks only of solving and of moving mines.

A test should pin down three things. With ample room, several seeds must give more than one corridor, and each must be a connected chain of cells with mineCount 0 from cell 0 to a cell at most three steps from the last. At the largest mine count that succeeds today the function must still return true, and with one mine more it must return false. The number of mines placed should equal currentSize.mines in every successful case.

@@ -1,5 +1,6 @@
-// Layouts that logic can finish: solving from the start, and moving mines
-// where the solver gets stuck.
+// Layouts that logic can finish: solving from the start, moving mines where
+// the solver gets stuck, and placing them around a blank corridor that takes
+// a random course.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -127,6 +128,66 @@
     return false;
 }
 
+// What a corridor's step to a cell takes from the mines: the candidates
+// (cells not kept free) in the cell's neighbour list, less those in the
+// list of the cell before it. Without one, the whole list counts.
+int CorridorStepCost(const Board& b, const std::vector<char>& kept, const Cell* c, const Cell* before = nullptr)
+{
+    int added = 0;
+    for (Cell* const* p = c->neighbours; *p; p++)
+        added += !kept[*p - b.cells.data()] && !(before && InNeighbourList(before, *p));
+    return added;
+}
+
+// The cheapest ways for a corridor from some start cells to every cell. A
+// way costs the whole list of its start and then each step's share. That
+// comes to the same in either direction, and a way never keeps more
+// candidates free than it costs.
+struct CorridorWays {
+    std::vector<int> cost;     // by cell index; INT_MAX where no way leads
+    std::vector<int> from;     // the cell before on the way, -1 at a start
+    std::vector<int> settled;  // the cells reached, cheapest first
+};
+
+CorridorWays FindCorridorWays(const Board& b, const std::vector<char>& kept, const std::vector<int>& starts)
+{
+    CorridorWays ways;
+    ways.cost.assign(b.cellCount, INT_MAX);
+    ways.from.assign(b.cellCount, -1);
+    using Entry = std::pair<int, int>;  // cost, cell
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    for (int i : starts) {
+        ways.cost[i] = CorridorStepCost(b, kept, &b.cells[i]);
+        open.push({ways.cost[i], i});
+    }
+    while (!open.empty()) {
+        const auto [d, i] = open.top();
+        open.pop();
+        if (d > ways.cost[i])
+            continue;
+        ways.settled.push_back(i);
+        const Cell* c = &b.cells[i];
+        for (Cell* const* p = c->neighbours + 1; *p; p++) {
+            const int total = d + CorridorStepCost(b, kept, *p, c);
+            const int j = static_cast<int>(*p - b.cells.data());
+            if (total < ways.cost[j]) {
+                ways.cost[j] = total;
+                ways.from[j] = i;
+                open.push({total, j});
+            }
+        }
+    }
+    return ways;
+}
+
+// Keeps the cells of the way to cell i and all their neighbours free.
+void KeepCorridorWay(const Board& b, const CorridorWays& ways, int i, std::vector<char>& kept)
+{
+    for (; i >= 0; i = ways.from[i])
+        for (Cell* const* p = b.cells[i].neighbours; *p; p++)
+            kept[*p - b.cells.data()] = 1;
+}
+
 // A region of undecided candidates found by the whole-board perturbation.
 struct Region {
     std::vector<Cell*> safe;
@@ -181,52 +242,45 @@
                 order.push_back(j);
             }
         }
+    std::vector<int> ends;
+    for (int i : order)
+        if (toLast[i] <= 3)
+            ends.push_back(i);
     std::vector<char> kept(cellCount, 1);
     for (int i = 0; i < n; i++)
         kept[candidates[i]] = 0;
-    // The corridor is the way from the first cell that keeps the fewest
-    // candidates free: each step costs those of its neighbour list that the
-    // step before had not. Along an edge that is two squares, across the
-    // middle three, on a slant five.
-    std::vector<int> cost(cellCount, INT_MAX), from(cellCount, -1);
-    using Entry = std::pair<int, int>;  // cost, cell
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    cost[0] = 0;
-    open.push({0, 0});
+    // The cheapest corridor from the first cell keeps the fewest candidates
+    // free. Along an edge a step costs two squares, across the middle three,
+    // on a slant five.
+    const CorridorWays fromFirst = FindCorridorWays(*this, kept, {0});
     int end = -1;
-    while (!open.empty()) {
-        const auto [d, i] = open.top();
-        open.pop();
-        if (d > cost[i])
-            continue;
-        if (toLast[i] <= 3) {
-            end = i;
-            break;
-        }
-        const Cell* c = &cells[i];
-        for (Cell* const* p = c->neighbours + 1; *p; p++) {
-            int added = 0;
-            for (Cell* const* q = (*p)->neighbours; *q; q++)
-                added += !kept[*q - cells.data()] && !InNeighbourList(c, *q);
-            const int j = static_cast<int>(*p - cells.data());
-            if (d + added < cost[j]) {
-                cost[j] = d + added;
-                from[j] = i;
-                open.push({cost[j], j});
-            }
-        }
-    }
+    for (size_t i = 0; i < fromFirst.settled.size() && end < 0; i++)
+        if (toLast[fromFirst.settled[i]] <= 3)
+            end = fromFirst.settled[i];
     if (end < 0)
         return false;
+    // The cheapest one alone would be the same in every game, so the
+    // corridor goes by way of a random cell: any whose two cheapest halves,
+    // which both count the cell's own list, leave room for the mines.
+    const CorridorWays fromEnd = FindCorridorWays(*this, kept, ends);
+    const int mines = currentSize.mines;
+    std::vector<int> via;
+    for (int i : fromFirst.settled) {
+        const int room = n - mines - fromFirst.cost[i] + CorridorStepCost(*this, kept, &cells[i]);
+        if (fromEnd.cost[i] <= room)
+            via.push_back(i);
+    }
+    // The cost counts a candidate twice where distant parts of a way share
+    // it. With no cell to go by, the cheapest corridor may still fit: the
+    // count below tells.
+    const int turn = via.empty() ? end : via[Rand() % static_cast<int>(via.size())];
     // The corridor's cells are blank: they and their neighbours stay free.
-    for (int i = end; i >= 0; i = from[i])
-        for (Cell* const* p = cells[i].neighbours; *p; p++)
-            kept[*p - cells.data()] = 1;
+    KeepCorridorWay(*this, fromFirst, turn, kept);
+    KeepCorridorWay(*this, fromEnd, turn, kept);
     int k = 0;
     for (int i = 0; i < n; i++)
         if (kept[candidates[i]])
             std::swap(candidates[i], candidates[k++]);
-    const int mines = currentSize.mines;
     if (n - k < mines)
         return false;
     for (int i = 0; i < cellCount; i++) {
